The brush file fuzz target promises that kept records are read whole and that adding and removing a record leaves the others as they were. In practice it accepts any non-null result for a kept record, checks only the size of the added one, and never looks at the other records' bytes afterwards. A cache that returned wrong bytes, or overwrote a neighbour, would pass. The target should hold what is read to the input's own bytes. After the add and remove, it should confirm that the surviving entries and their data are intact on disk, and that the closed file opens again with the same records.

The comment at the top of the target makes a stronger claim than the checks behind it. It says that a record added and removed again leaves the other records as they were. After the removal, the target only checks that the added record is gone and passes the current used records to check_free_list, and then it closes the file. That call can show that no record lies in free space. It cannot show that the records are the ones that were there before, or that their bytes survived.

The loop over kept records has the same weakness. It asks Contains, calls Load, and accepts any handle that is not null. A block of the right size filled with zeros would pass, and so would a block of the wrong size. The added record is held to a little more, because its handle must be 37 bytes long. However, its contents come from OktNewHandleClear, so they are all zeros, and nothing compares them after the round trip. Zeros are a poor choice here, since a stretch of file that was never written tends to read as zeros too.

The input is the whole file, so the target already holds the right answer for every kept record: the bytes at the entry's offset in data. The earlier check has established that each kept record ends within size, so reading data there is safe. I therefore compare the loaded handle with that range, both in length and in content. No second parser and no separate model of the file is needed.

One case needs care. The header describes Find as returning the first entry in directory order with the key and the three names, so a damaged file may hold two entries that answer to the same path. Loading by the second entry's path then probably gives the first entry's record. I make the content comparison only when Find returns the index the loop is at. The existing checks for Contains and a non-null handle still run for the duplicate as well, so nothing that is checked today is lost.

Take a file with an entry count of 2. Its data starts at 2 + 2 * 112 = 226. Suppose both entries have the same key and names, with extents 226 to 230 and 230 to 236. At index 1, Contains is true and Load probably returns the 4 bytes of the first record. Comparing those with the second entry's 6 bytes would stop the fuzzer over correct behaviour. With the index condition, entry 0 is compared with data + 226 over 4 bytes, and entry 1 keeps only the checks it has now.

For the survivors I want two comparisons, because there are two ways to harm them. The first is in the directory: an entry might lose its key, its place or one of its names. Record carries only start and end at present, so I let it keep the entry's 112 bytes as well and give it a defaulted equality, which the framework's value types already use. The list taken after the removal must then equal the list taken just after opening. I compare used entries only, because a free entry in a damaged file may hold leftovers before it is reused, and cleaning those up is no fault.

The second way is in the data itself. Take the same count of 2, now with one record at 226 to 230, a file of 230 bytes and a free second entry. The added record should go at 230. If a fault wrote it at 228 instead, the last 2 bytes of the kept record would be overwritten while its entry still said 226 and 4. The present lines could accept that, because the extents in the directory and in the free list can still agree. Under the new check, bytes 226 to 229 of the stored file no longer match the input, and the run ends.

I could read the survivors back through Load a second time, but that would make the answer depend on the same code that is under test and on the duplicate rule again. Reading the closed file with a plain std::ifstream avoids both. Doing it after close_brush_file also means that buffered writes have had to reach the file. The comparison uses the record extents taken at opening, and it first requires the stored file to be at least as long as each extent's end.

Opening the file once more covers what Close writes. Every entry kept the first time lies inside the file and apart from the others, and the file should not get shorter, so a second opening has no reason to drop any of them. I require the open to succeed, the records to be equal, and the free list to pass check_free_list against them. The directory bytes are part of the equality, so a name or key that was damaged on the way out is caught too.

The added record gets the values 1 to 37 instead of zeros, and the handle read back must hold exactly those. Filling it means writing through the master pointer, so I first require that the 37-byte handle exists. The size stays at 37 and the key and path stay the same, so existing corpus inputs still lead to the same add and remove.

These checks also hold when Add returns -1, for instance because the directory is full. The header says that the entry and the extent are given back when the write fails, so the survivors must be intact in that case as well, and I keep the final comparisons outside the index condition. Useful seeds are the two small files above, one with a gap of exactly 37 bytes between records, and one with a full directory. The cost is one extra read and one extra open for each input that opens, which is acceptable for files of this size.

@@ -3,8 +3,12 @@
 // entries whose records lie inside it, after the directory and apart from
 // one another; its free list is ordered, disjoint from every record and ends
 // in the open extent; every kept record can be found and read whole; and a
-// record added and removed again leaves the other records as they were.
+// record added and removed again leaves the other records as they were, in
+// the directory and on the disk, also when the file is opened again.
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 struct Record {
     uint32_t start, end;
+    std::string entry; // the directory entry's bytes: key, place and names
+    friend bool operator==(const Record&, const Record&) = default;
 };
 
 std::vector<Record> used_records(const CBrushFile& file)
@@ -25,7 +31,8 @@
     for (int16_t i = 0; i < file.count(); ++i) {
         const uint8_t* e = file.directory() + i * kBrushFileEntryBytes;
         if (load_le32(e + 4) != 0)
-            out.push_back({load_le32(e + 8), load_le32(e + 8) + load_le32(e + 12)});
+            out.push_back({load_le32(e + 8), load_le32(e + 8) + load_le32(e + 12),
+                           std::string(reinterpret_cast<const char*>(e), kBrushFileEntryBytes)});
     }
     return out;
 }
@@ -61,6 +68,34 @@
            ".xml";
 }
 
+// Whether the handle's block is exactly the n bytes at `bytes`.
+bool handle_holds(OktHandle h, const uint8_t* bytes, size_t n)
+{
+    return size_t(OktGetHandleSize(h)) == n && std::memcmp(*h, bytes, n) == 0;
+}
+
+// The closed file holds every kept record's bytes where the input had them.
+// Read without the brush file's own code.
+void check_stored_records(const std::string& path, const uint8_t* data, const std::vector<Record>& used)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const Record& r : used)
+        fuzz_check(r.end <= stored.size() &&
+                       std::memcmp(stored.data() + r.start, data + r.start, r.end - r.start) == 0,
+                   "the file still holds a kept record's bytes");
+}
+
+// The closed file opens again with the same records and a sound free list.
+void check_reopened(const std::string& path, const std::vector<Record>& used)
+{
+    CBrushFile* file = open_brush_file(TQZString1023(path.c_str()));
+    fuzz_check(file != nullptr, "the file opens again");
+    fuzz_check(used_records(*file) == used, "the file opens again with the same records");
+    check_free_list(*file, used);
+    close_brush_file(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,21 +122,34 @@
         fuzz_check(file->Contains(key, path.c_str()), "a kept record is found by its names");
         OktHandle h = file->Load(key, path.c_str());
         fuzz_check(h != nullptr, "a kept record reads");
+        // Of entries with equal keys and names only the first is read by path.
+        if (file->Find(key, path.c_str()) == i)
+            fuzz_check(handle_holds(h, data + load_le32(e + 8), load_le32(e + 12)),
+                       "a kept record reads as the input has it");
         OktDisposeHandle(h);
     }
 
-    OktHandle record = OktNewHandleClear(37);
+    std::vector<uint8_t> contents(37);
+    std::iota(contents.begin(), contents.end(), uint8_t(1)); // unlike bytes never written
+    OktHandle record = OktNewHandleClear(int32_t(contents.size()));
+    fuzz_check(record != nullptr, "a record to add can be had");
+    std::memcpy(*record, contents.data(), contents.size());
     const char* added = "/Fuzz Library/Fuzz Category/Fuzz Variant.xml";
     const int16_t index = file->Add(record, 0x1234567, added);
     OktDisposeHandle(record);
     if (index >= 0) {
         OktHandle back = file->Load(0x1234567, added);
-        fuzz_check(back != nullptr && OktGetHandleSize(back) == 37, "an added record reads back whole");
+        fuzz_check(back != nullptr && handle_holds(back, contents.data(), contents.size()),
+                   "an added record reads back whole");
         OktDisposeHandle(back);
         file->Remove(0x1234567, added);
         fuzz_check(!file->Contains(0x1234567, added), "a removed record is gone");
     }
-    check_free_list(*file, used_records(*file));
+    const std::vector<Record> left = used_records(*file);
+    fuzz_check(left == used, "the other records keep their entries");
+    check_free_list(*file, left);
     close_brush_file(file);
+    check_stored_records(input.Path(), data, used);
+    check_reopened(input.Path(), used);
     return 0;
 }
